The tests for recomputing ring widths do not pin down the partial pass over a few places after an edit. When a point moves, the moving test checks the new widths only through a pass over the whole path. Partial recomputing exists for points that were moved, added or removed, and a wrong width there would go straight into the measurements. Please cover moving, adding and removing points followed by a partial pass, with widths worked out by hand, including edits at the end of a segment, at the start of the path and at its last point.

`RecomputeDistances` comes in two forms: one takes the path, and the other also takes the first and last place to recompute. The second form is meant for an edit that moved, added or removed a few points, because the widths of those points and of the point after them are all that change. That is a promise about edits, so the tests should make edits and check the result.

The present tests approach this without reaching it. The moving test sets `m1->Pos` to `{0, 14}` and then calls `RecomputeDistances(&path)`, so it checks the pass over the whole path. The range test builds its points, takes the widths from a whole pass as the reference, and compares ranges with it. That shows that a range agrees with a whole pass on a settled path. It says nothing direct about a range that has to repair widths after the points have changed.

The gap matters because the partial pass leaves the other widths alone. A mistake in choosing the preceding point would not be corrected by anything in that call, and the wrong width would stay in the path. The document keeps these widths, and painting, the measurement tree and the exports convert what it keeps, so one wrong width would reach all of them.

I want expected values worked out by hand, not only a comparison with a whole pass. Both forms probably share code, and a shared mistake would make them agree with each other. With points on a straight vertical line, each width is the difference of two y values, so a reader can check the numbers without running anything. I still keep the existing comparison in the range test, since it covers ranges as such.

The layout I choose has i1 at y 0, m1 at 10, m2 at 30, i2 at 70 and m3 at 120. The widths are then 0, 10, 20, 40 and 50. They all differ, so a width left at the wrong place shows up as a wrong number. `layOutLine` builds this path and finishes with a whole pass, because a partial pass relies on the untouched widths being right beforehand.

Checking only the edited point would miss half of the promise, namely that the others keep their widths. `expectWidths` therefore takes the widths of the complete path in path order. It first asserts that the number of points matches, so that a wrong layout stops the check before an element is read out of bounds. It then compares each width with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for computed distances, and names the place on failure.

That check needs the flat list of points which the range test builds for itself today. I move that loop into `placesOf` and let the range test call it, so the numbering of places is written down once. The list has the same order as before: each index point followed by its measurement points. The range test goes on working with the same pointers.

For adding a point in the middle, `addMeasurement` does not fit, because it appends to the index point's list. Appending and then swapping the point into position is tempting, but the helper also gives points their widths, and a width computed for the temporary order could be left behind at a neighbour. I insert a fresh `TMeasurement` directly, with its `Path` and `Index` links set. Its `distance` starts at 0.0, which is wrong for each inserted point here, so the partial pass has to set it.

Take the insertion at y 15 between m1 and m2. After it and before any recomputing, the widths read 0, 10, 0, 20, 40, 50, and the present tests have no case that goes on from there with a range. In the new test, places 2 and 3 are recomputed and the path must read 0, 10, 5, 15, 40, 50. The old width of 20 has split into 5 and 15, and the two widths behind it stay as they were.

The ends of segments deserve their own steps, because there the next point in path order belongs to another index point. A measurement added at y 58 after m2 gets 28, and i2 drops from 40 to 12. An index point without measurements at y 67 then gets 9 and leaves 3 for i2. In that last step i2 has to measure from an index point with an empty list, which is the other branch of the rule for later index points.

Removal needs only the point that moves up into the freed place. When m1 goes, m2 becomes place 1 and measures 30 from i1. When m2 goes too, i2 becomes place 1 and measures 70 from i1, since the first segment is now empty. When i1 goes as well, i2 is the first index point and must get 0, although its width was 70 a moment earlier, while m3 keeps 50.

For moving, I extend the existing test. With m2 still at y 20, m1 goes from y 14 to y 5. Recomputing place 1 alone must give m1 the width 5 and leave m2 at its old 6, and recomputing place 2 must then give m2 the width 15. The first check is deliberate: it shows that the range does not quietly reach past its end, and that a caller has to include the point after the moved one.

Two smaller cases complete this. In the first test, m3 is the last point and lies on its index point, so its width is 0. Moving it to y 50 and recomputing place 5 must give 6 and leave the other five widths alone, as no point follows it. In the test with far apart points, I move `far` to y -1000000000 and recompute place 1. The square of that difference, 1e18, is beyond a 32-bit int, so the partial pass must get past the same overflow that the whole pass is checked for.

These cases change no behaviour and keep the existing checks in place. The expected numbers follow from the documented rule, so I expect the program to satisfy them as it stands. The one further thing to adjust is the include of `<utility>` for `std::move`, along with the opening comment, which should say that a few places of a path are covered as well as a whole one.

@@ -1,4 +1,5 @@
-// Ring widths recomputed from point positions, and the length units.
+// Ring widths recomputed from point positions, over a whole path or a few places of it, and the
+// length units.
 #include "project/PathDistances.h"
 
 #include "project/TJEXObject.h"
@@ -9,10 +10,58 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testhelpers::addIndex;
 using testhelpers::addMeasurement;
+
+namespace {
+
+// The points of the path in path order, each index point followed by its measurements: a point's
+// position in the list is its place.
+std::vector<TJEXObject*> placesOf(const TPath& path)
+{
+    std::vector<TJEXObject*> places;
+    for (const auto& index : path.ObjectList) {
+        places.push_back(index.get());
+        for (const auto& m : index->ObjectList)
+            places.push_back(m.get());
+    }
+    return places;
+}
+
+// Expects these widths of the path's points, one for each place.
+void expectWidths(const TPath& path, const std::vector<double>& expected)
+{
+    const std::vector<TJEXObject*> places = placesOf(path);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t place = 0; place < places.size(); ++place)
+        EXPECT_DOUBLE_EQ(places[place]->distance, expected[place]) << "place " << place;
+}
+
+// Points down a straight line, i1 at y 0, m1 at 10, m2 at 30, i2 at 70 and m3 at 120, with their
+// widths up to date: 0, 10, 20, 40 and 50.
+void layOutLine(TPath& path)
+{
+    TIndex* i1 = addIndex(path, {0, 0});
+    addMeasurement(*i1, {0, 10});
+    addMeasurement(*i1, {0, 30});
+    addMeasurement(*addIndex(path, {0, 70}), {0, 120});
+    RecomputeDistances(&path);
+}
+
+// A measurement point put at `at` in the index point's list, its width not worked out yet.
+void insertMeasurement(TIndex& index, int at, QPoint pos)
+{
+    auto m = std::make_unique<TMeasurement>();
+    m->Path = index.Path;
+    m->Index = &index;
+    m->Pos = pos;
+    index.ObjectList.insert(index.ObjectList.begin() + at, std::move(m));
+}
+
+} // namespace
 
 // Each width is the straight distance from the point before it in path order: m1 from i1 is (3,
 // 4), so 5; m2 from m1 is 6; i2 from m2 is 12; i3 from i2 is (5, 12), so 13. The first index point
@@ -36,6 +85,11 @@
     EXPECT_DOUBLE_EQ(i2->distance, 12.0);
     EXPECT_DOUBLE_EQ(i3->distance, 13.0);
     EXPECT_EQ(m3->distance, 0.0);
+
+    // Moving the last point, place 5, changes its own width alone: no point follows it.
+    m3->Pos = {18, 50};
+    RecomputeDistances(&path, 5, 5);
+    expectWidths(path, {0, 5, 6, 12, 13, 6});
 }
 
 TEST(RecomputeDistances, MovingAPointChangesItsWidthAndTheNextOne)
@@ -52,6 +106,13 @@
     RecomputeDistances(&path);
     EXPECT_DOUBLE_EQ(m1->distance, 14.0);
     EXPECT_DOUBLE_EQ(m2->distance, 6.0);
+
+    // m1 moves back to y 5. Its own place alone leaves m2 at the old 6; place 2 brings m2 to 15.
+    m1->Pos = {0, 5};
+    RecomputeDistances(&path, 1, 1);
+    expectWidths(path, {0, 5, 6});
+    RecomputeDistances(&path, 2, 2);
+    expectWidths(path, {0, 5, 15});
 }
 
 TEST(RecomputeDistances, FarApartPointsAndNoPath)
@@ -63,6 +124,9 @@
     TMeasurement* far = addMeasurement(*path.ObjectList[0], {2000000000, 0});
     RecomputeDistances(&path);
     EXPECT_DOUBLE_EQ(far->distance, 2e9);
+    far->Pos = {0, -1000000000}; // squared, 1e18
+    RecomputeDistances(&path, 1, 1);
+    expectWidths(path, {0, 1e9});
     RecomputeDistances(nullptr); // does nothing
 }
 
@@ -77,14 +141,7 @@
     TIndex* i3 = addIndex(path, {45, 82});
     addMeasurement(*i3, {45, 90});
     addMeasurement(*i3, {50, 101});
-    // A flat list of places in path order, each index point followed by its measurements, numbered
-    // as in the comment above.
-    std::vector<TJEXObject*> places;
-    for (const auto& index : path.ObjectList) {
-        places.push_back(index.get());
-        for (const auto& m : index->ObjectList)
-            places.push_back(m.get());
-    }
+    const std::vector<TJEXObject*> places = placesOf(path);
     // The widths from a pass over the whole path are the reference for each range.
     RecomputeDistances(&path);
     std::vector<double> whole;
@@ -107,6 +164,51 @@
     RecomputeDistances(nullptr, 0, 5); // does nothing
 }
 
+TEST(RecomputeDistances, AnAddedPointSplitsTheWidthOfTheNextOne)
+{
+    TPath path;
+    layOutLine(path);
+    TIndex* i1 = path.ObjectList[0].get();
+
+    // Between m1 and m2: 20 becomes 5 and 15.
+    insertMeasurement(*i1, 1, {0, 15});
+    RecomputeDistances(&path, 2, 3);
+    expectWidths(path, {0, 10, 5, 15, 40, 50});
+
+    // After m2, at the end of the segment: the 40 of i2 becomes 28 and 12.
+    insertMeasurement(*i1, 3, {0, 58});
+    RecomputeDistances(&path, 4, 5);
+    expectWidths(path, {0, 10, 5, 15, 28, 12, 50});
+
+    // An index point without measurements before i2: 12 becomes 9 and 3.
+    auto index = std::make_unique<TIndex>();
+    index->Path = &path;
+    index->Pos = {0, 67};
+    path.ObjectList.insert(path.ObjectList.begin() + 1, std::move(index));
+    RecomputeDistances(&path, 5, 6);
+    expectWidths(path, {0, 10, 5, 15, 28, 9, 3, 50});
+}
+
+// The point after a removed one moves up into its place, so that place is the one to recompute.
+TEST(RecomputeDistances, ARemovedPointLeavesItsWidthToTheNextOne)
+{
+    TPath path;
+    layOutLine(path);
+    TIndex* i1 = path.ObjectList[0].get();
+
+    i1->ObjectList.erase(i1->ObjectList.begin()); // m1: m2 measures from i1
+    RecomputeDistances(&path, 1, 1);
+    expectWidths(path, {0, 30, 40, 50});
+
+    i1->ObjectList.pop_back(); // m2: i2 measures from i1, which has no measurements left
+    RecomputeDistances(&path, 1, 1);
+    expectWidths(path, {0, 70, 50});
+
+    path.ObjectList.erase(path.ObjectList.begin()); // i1: i2 is now the first index point
+    RecomputeDistances(&path, 0, 0);
+    expectWidths(path, {0, 50});
+}
+
 // Codes 0 to 3 scale a length in inches by 2.54, 25.4, 254 and 2540, codes 4 to 6 by 1, 10 and
 // 100, and code 7 leaves pixels as they are.
 TEST(PixelsToUnit, OnePixelAt1200DpiInEveryUnit)
